The wizard sheet tool takes its languages only as bare numbers, so you have to remember which number is which. Anything else is silently read as language 0, and a number beyond 6 is accepted too. Please let a language also be given by its code, PT, DE, EN, SP, FR or IT, in upper or lower case, and let "all" stand for the six. A language named twice should be drawn once. An argument that names no language should end the tool with a message and a failing exit status before the output folder is made. Numbers 1 to 6 and the default stay as they are.

Today `main` takes everything after the output folder, calls `toInt()` on each argument and appends the result to `languages`. The comment there says openly that text which is not a number becomes 0. Nothing between that loop and the creation of the output folder checks the value, so whatever `toInt()` returns is what the tool sets out to draw.

That is awkward in two ways. The first is that the numbers are the program's internal numbering, in which English is 3 and Spanish is 4, and someone who wants to look at the Spanish pages has to go and find that out. The second is that a mistake is not noticed where it is made. The languages are documented as 1 to 6, yet 0 and 7 both get into the list. The language's texts are looked up through `TranslationTable::find`, which returns `nullptr` for a row it does not have, so a number without a language set probably ends in a crash rather than in an explanation.

The natural names are already in the program. `update::languageIdFor` turns a language number into its code, with "SP" for Spanish, and the tool's own notes and licence files are written under the same six codes. I can therefore find a number by going through 1 to `LanguageDispatcher::LanguageCount` and comparing the argument with each code. A second table of codes in this tool would do the same job, but it would have to be kept in step with the first by hand, so I prefer the lookup.

The same lookup can handle numbers. For each candidate language the argument matches if `argument.toInt()` equals it or if the argument equals its code without regard to case. Keeping `toInt()` means that any spelling of 1 to 6 it accepts today still gives the same language. A separate range check becomes unnecessary, because 0, 7 and -1 never equal a candidate. The result is a `std::optional<int>`, so that "no such language" cannot be mistaken for a number the way 0 is now.

The word "all" needs its own branch, since it yields six languages and not one. It fits in the function that turns the argument list into the language list. That function also drops repeats, because "all EN" or "3 en" would otherwise draw a language again, and the shots are named by language number, so the second round would only overwrite the first. The order in which languages are first named is kept, so `2 1` still gives 2 and then 1.

For the arguments that match nothing I considered a warning that skips them and carries on. That would be poor behaviour here: with a single mistyped language the list would be empty, and the existing fallback would then draw languages 1 and 2, which nobody asked for. Ending the tool is clearer. I collect every unknown argument first, so that two typing mistakes are reported together, and then return 1 from `main`. This happens before `QDir().mkpath(output)`, so a refused run leaves no new output folder behind.

Some examples show the difference. For the languages `3 EN` the present loop gives 3 and 0, because "EN" is not a number, while the new code gives just 3. For `sp` it gives 0 today and 4 afterwards. For `7` the list holds 7 today, whereas afterwards the tool names "7" as no such language and stops. With no language arguments the parsed list is empty in both cases, and the default of 1 and 2 applies as before.

A few edge cases are worth settling. An empty argument gives 0 from `toInt()` and matches no code, so it is refused like any other unknown text. "ES" is refused as well, since the program's code for Spanish is SP. That is an easy slip, so the message should list the accepted codes, and `update::languageCodes()` supplies them without my typing them out again. The first argument is still the output folder, so a language can only be given after a folder, exactly as now.

Besides the parsing, the usage comment at the top has to describe the three ways of naming a language, because it is the only help the tool has. The comment about text becoming 0 turns false and has to be replaced. I also include `lang/LanguageDispatcher.h` and `<optional>` directly, since the new code names things from both. The message goes through `qWarning`, as the one in `waitForPage` does.

If someone wants to pin this down, the parsing is the part to check: `1 2` gives 1 and 2, `en` gives 3, `all` gives 1 to 6 in order, and `all 3` gives the same six. A run with `3 XX` should exit with status 1, name XX but not 3, and create no output folder. A run with only a folder should still produce the sheets of languages 1 and 2.

@@ -1,10 +1,13 @@
 // A tool, not a test: renders every page of the update wizard in a language set, against a
 // release on a loopback server, for looking at them.
-//   quindrelo_wizard_sheet [output-folder] [language 1..6]...   (default /tmp/quindrelo-wizard, 1 2)
+//   quindrelo_wizard_sheet [output-folder] [language]...   (default /tmp/quindrelo-wizard, 1 2)
+// A language is given by its number 1..6, by its code (PT DE EN SP FR IT, in upper or lower
+// case), or as "all" for the six. An argument that names none ends the tool with status 1.
 
 #include "LoopbackHttpServer.h"
 #include "UpdateFixtures.h"
 
+#include "lang/LanguageDispatcher.h"
 #include "lang/LanguageTables.h"
 #include "ui/texts/FontFaces.h"
 #include "ui/update/UpdateCommands.h"
@@ -22,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 void save(QWidget &widget, const QString &path)
@@ -41,6 +46,40 @@
         qWarning("the wizard did not reach page %d", int(page));
 }
 
+// The number of the language an argument names, by that number or by its code ("EN", "en");
+// nothing when it names no language.
+std::optional<int> languageNumber(const QString &argument)
+{
+    for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language) {
+        if (argument.toInt() == language
+            || argument.compare(update::languageIdFor(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The languages the arguments ask for, each once, in the order they are first named. Arguments
+// that name no language are added to `unknown`.
+QList<int> languagesFrom(const QStringList &arguments, QStringList &unknown)
+{
+    QList<int> languages;
+    const auto add = [&languages](int language) {
+        if (!languages.contains(language))
+            languages << language;
+    };
+    for (const QString &argument : arguments) {
+        if (argument.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            for (int language = 1; language <= LanguageDispatcher::LanguageCount; ++language)
+                add(language);
+        } else if (const std::optional<int> language = languageNumber(argument)) {
+            add(*language);
+        } else {
+            unknown << argument;
+        }
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +88,16 @@
     ProgramText::setTexts(&LanguageTables::programMessage);
     const QStringList arguments = QApplication::arguments();
     const QString output = arguments.value(1, QStringLiteral("/tmp/quindrelo-wizard"));
-    QList<int> languages;
-    // Every argument after the output folder is read as a language number; text that is not a
-    // number becomes 0. With none given, languages 1 and 2 are drawn.
-    for (const QString &argument : arguments.mid(2))
-        languages << argument.toInt();
+    // Every argument after the output folder names a language; one that does not ends the tool
+    // before anything is written. With none given, languages 1 and 2 are drawn.
+    QStringList unknown;
+    QList<int> languages = languagesFrom(arguments.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        qWarning("no such language: %s (give 1 to %d, one of %s, or all)",
+                 qPrintable(unknown.join(QStringLiteral(", "))), int(LanguageDispatcher::LanguageCount),
+                 qPrintable(update::languageCodes().join(QStringLiteral(" "))));
+        return 1;
+    }
     if (languages.isEmpty())
         languages = {1, 2};
     QDir().mkpath(output);
